The window's serial tests leave gaps between the COM panels and the CPU. COM2 is described only by its panel, its configuration and breaks, not as a line that carries bytes both ways. Its configuration byte on port 31h has no case of its own. COM1 over TCP is switched off only after its client has left, and a TCP port that is already taken is not tried. Cover these, and both lines open at once, so that a fault in one line's wiring shows up as a failing test. Program behaviour stays as it is.

The opening comment says what these tests promise. Panels open and close the lines, failures warn and untick, a BREAK reboots, and COM1 over TCP carries bytes to and from the CPU's ports. COM2 gets no such promise about bytes. The break case does send "ab" from the far end of COM2, but only as preparation for the reboot. I want the ordinary exchange of bytes on COM2 to be a case of its own, so that a broken data path is not reported as a broken BREAK.

The same imbalance exists for the configuration byte. The present case writes 0x45 to port 0x30 and looks at Panel(1). The machine's header describes the settings of a COM line as the byte of port 30h or 31h, so COM2 has an equivalent road that deserves the same check. If port 0x31 were wired to the wrong panel, a case that writes only to 0x30 would not notice.

COM1 over TCP has a gap at its end. The current test connects a client, closes that client's socket at once, and then clicks EnableBtn to stop the server. By then the client has already left, so the test proves only that GetActive() becomes false. It says nothing about a user who is still connected when the line is switched off, and that is the more interesting situation.

I keep that client open across the click instead. The connection is still checked by ConnectCom1, so no check is lost, and the descriptor can then be handed to ClosedByServer, which has a time limit of its own and cannot hang the test. After the click I also expect the panel to be unlocked, since the test already checks that it is locked while the line is enabled.

TCom1Ports offers IsOpen(), which is true when the status port reads non-zero. That gives me the CPU's view of the same sequence: closed before the panel is ticked, open while the server listens, and closed again afterwards. The device interface header says that an absent or switched-off device answers with status 00h, so these three expectations follow from it. Comparing the exact status byte would tie the test to more bits than it needs.

A TCP port that cannot be listened on is the other missing case. The module's header says that activating throws when the port cannot be listened on, and the opening comment of the tests says that failures warn and untick. I can create the situation without any outside program: a second TTcpPortModule, activated through ActivateOnReservedPort, holds the port, and the panel is then given that port's number.

For that failure I check the number of prompts and the state of the controls, but not the message. The reason text comes from the system and the sentence around it belongs to code that this test does not need to pin. One prompt, an unticked box, an inactive server and a panel that is not locked describe what the user needs. Stopping the other module and clicking again must then succeed, which also shows that the failed attempt leaves nothing behind that blocks a retry.

This case needs the panel prepared with a port that is deliberately taken, while EnableCom1OverTcp always reserves a free one and clicks in the same function. I therefore separate the choosing of TCP and the typing of the port into ChooseCom1Tcp. EnableCom1OverTcp calls it between reserving the port and clicking, so its order of steps stays the same: reserve, choose, click, release. Copying the setText call and the textEdited emission into the new test would be shorter to write, but it would leave two versions of the same user action.

For COM2 I use the fake device that the break case already uses rather than a pseudo-terminal. It gives a plain socket as the far end, with no terminal settings between the two sides. The setup moves into a fixture helper that returns whether the port became active, so each test can still stop with ASSERT_TRUE and show the last prompt. A helper with its own ASSERT would return only from the helper, and the test would go on and dereference an empty device pointer.

The lifetime of the device state needs care. TFakeComDevice::Opener takes the shared pointer by reference, so the opener probably keeps that reference and uses it each time the port opens. A local variable inside a helper would be gone by then. I make it a fixture member, Com2Device, which lives as long as the test body and also holds the latest state if the line is opened again.

Reading COM2 needs the event loop, because the received blocks are probably posted to the window's thread. ReadCom2 therefore waits with QTest::qWaitFor until enough bytes are queued, then reads as many as are waiting through port 0x17. It returns everything that is there, not just the expected count, so surplus bytes make the comparison fail. The far end is read in a similar way, by gathering ReadAvailable results until enough has come.

As an example, take "second" sent from COM2's device while a TCP client sends "first" to COM1. The present COM2 setup opens only that one line, so mixed-up queues could not show there. In the new case ReadZ80 must give "first", ReadCom2 must give "second", and COM1 must have no further input. In the other direction, "one" written to COM1 must be what the client gets before the closing line feed, and "two!" must be exactly what COM2's device gets. The strings have different lengths and contents, so a swapped or duplicated byte cannot pass.

Closing COM2 in that test should also leave COM1 alone. I click COM2's box, check that its port is inactive and that the server is still active, and then let the same client send "on". Reading those two bytes through COM1 is stronger than the active flag alone, because it shows that the existing connection still works.

For the configuration byte, writing 0x45 to port 0x30 today is followed by a look at Panel(1). With the new case, 0x45 on port 0x31 must give "9600 baud" and "7 bits no parity" in Panel(2), with one stop bit and the handshake ticked. I reuse this value because its meaning is already established for COM1, and both panels are of the same class. COM1's baud index is remembered beforehand and compared afterwards, which avoids assuming its start value. The break case changes only in its setup: it takes the device from the fixture and goes on to send "ab" as before. The opening comment has to mention COM2's bytes and both lines together, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 // The main window's serial glue, offscreen: the COM panels open and close
 // the lines and lock their controls, failures warn and untick, the CPU's
 // configuration bytes show in the panels, a BREAK reboots CP/M and drops
-// the block that carried it, and COM1 over TCP carries TCP clients' bytes
-// to and from the CPU's ports.
+// the block that carried it, and the CPU's ports exchange bytes with COM2's
+// device and with the TCP clients of COM1, also while both lines are open.
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,14 +48,50 @@
                !p.TwoStopBitsBtn->isEnabled() && !p.HandShake->isEnabled() &&
                (!p.UseTCP || (!p.UseTCP->isEnabled() && !p.TCPPort->isEnabled()));
     }
-    // Ticks COM1's TCP choice and enable box on the panel; the server.
+    // COM2's data port, and the far end of the fake device behind the line.
+    static constexpr uint8_t Com2Data = 0x17;
+    std::shared_ptr<TFakeComDevice::TState> Com2Device;
+
+    // Ticks COM2's enable box with a fake device behind the line; whether
+    // the line opened.
+    [[nodiscard]] bool EnableCom2OnFakeDevice() {
+        auto& port = W->SerialLines().ComLines().ComRx2;
+        port.DeviceOpener = TFakeComDevice::Opener(Com2Device);
+        Panel(2).EnableBtn->click();
+        return port.Active();
+    }
+    // All the CPU reads from COM2 once at least count bytes have come in.
+    std::string ReadCom2(uint16_t count) {
+        TTavrinMachine& m = W->Machine();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m.ComBytesWaiting(2) >= count; }));
+        std::string got;
+        for (uint16_t n = m.ComBytesWaiting(2); n > 0; --n) got += static_cast<char>(InPort(m, Com2Data));
+        return got;
+    }
+    void WriteCom2(const std::string& bytes) {
+        for (const char c : bytes) OutPort(W->Machine(), Com2Data, static_cast<uint8_t>(c));
+    }
+    // All that COM2's device has been sent once at least count bytes came.
+    std::string ReceiveFromCom2(size_t count) {
+        std::string got;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            got += ReadAvailable(Com2Device->PeerFd);
+            return got.size() >= count;
+        }));
+        return got;
+    }
+    // Ticks COM1's TCP choice on the panel and types the port.
+    void ChooseCom1Tcp(const std::string& port) {
+        TComSettingsPanel& p = Panel(1);
+        p.UseTCP->setChecked(true);
+        p.TCPPort->setText(QString::fromStdString(port));
+        emit p.TCPPort->textEdited(p.TCPPort->text());
+    }
+    // Chooses TCP on a free port and ticks COM1's enable box; the server.
     TTcpPortModule& EnableCom1OverTcp() {
-        TComSettingsPanel& p = Panel(1);
         TReservedPort port(SOCK_STREAM);
-        p.UseTCP->setChecked(true);
-        p.TCPPort->setText(QString::fromStdString(port.Text()));
-        emit p.TCPPort->textEdited(p.TCPPort->text());
-        p.EnableBtn->click();
+        ChooseCom1Tcp(port.Text());
+        Panel(1).EnableBtn->click();
         port.Release();
         TTcpPortModule& server = W->SerialLines().ComLines().TcpPortModule;
         EXPECT_TRUE(server.GetActive()) << H.Prompts.LastText();
@@ -97,6 +133,14 @@
     probe.PortName = pty.SlavePath();
     EXPECT_NO_THROW(probe.Open());
     QApplication::processEvents();  // events the closed port had posted
+}
+
+TEST_F(MainWindowSerial, Com2CarriesBytesBothWays) {
+    ASSERT_TRUE(EnableCom2OnFakeDevice()) << H.Prompts.LastText();
+    WriteAll(Com2Device->PeerFd, "to the CPU");
+    EXPECT_EQ(ReadCom2(10), "to the CPU");
+    WriteCom2("from the CPU");
+    EXPECT_EQ(ReceiveFromCom2(12), "from the CPU");
 }
 
 TEST_F(MainWindowSerial, ALineThatCannotOpenWarnsAndUnticks) {
@@ -113,13 +157,41 @@
     EXPECT_FALSE(W->SerialLines().ComLines().ComRx2.Active());
 }
 
+// Switching the line off lets go of a client that is still connected.
 TEST_F(MainWindowSerial, Com1OverTcpListensWhileEnabled) {
+    TCom1Ports com1(W->Machine());
+    EXPECT_FALSE(com1.IsOpen());
     TTcpPortModule& server = EnableCom1OverTcp();
     ASSERT_TRUE(server.GetActive());
+    EXPECT_TRUE(com1.IsOpen());
     EXPECT_TRUE(Locked(Panel(1)));
-    ::close(ConnectCom1(server));
+    const int client = ConnectCom1(server);
     Panel(1).EnableBtn->click();
     EXPECT_FALSE(server.GetActive());
+    EXPECT_FALSE(com1.IsOpen());
+    EXPECT_FALSE(Locked(Panel(1)));
+    EXPECT_TRUE(ClosedByServer(client));
+    ::close(client);
+}
+
+// Another server has the port: the panel reports it and unticks, and the
+// same port serves COM1 once it is free.
+TEST_F(MainWindowSerial, Com1OverTcpOnATakenPortUnticksAndCanBeRetried) {
+    TTcpPortModule other;
+    ActivateOnReservedPort(other);
+    ChooseCom1Tcp(std::to_string(other.ListeningPort()));
+    TComSettingsPanel& p = Panel(1);
+    p.EnableBtn->click();
+    TTcpPortModule& server = W->SerialLines().ComLines().TcpPortModule;
+    EXPECT_FALSE(server.GetActive());
+    EXPECT_EQ(H.Prompts.Log.size(), 1u);
+    EXPECT_FALSE(p.EnableBtn->isChecked());
+    EXPECT_FALSE(Locked(p));
+
+    other.SetActive(false);
+    p.EnableBtn->click();
+    EXPECT_TRUE(server.GetActive()) << H.Prompts.LastText();
+    EXPECT_TRUE(Locked(p));
 }
 
 // What the CPU wrote to COM1 that a client could not take before it went
@@ -150,6 +222,32 @@
     EXPECT_TRUE(got == sent) << "in order";
 }
 
+// COM1 over TCP and COM2 on its device, open together: each line's bytes
+// stay its own, and closing COM2 leaves COM1's client connected.
+TEST_F(MainWindowSerial, BothLinesOpenKeepTheirBytesApart) {
+    TTcpPortModule& server = EnableCom1OverTcp();
+    ASSERT_TRUE(EnableCom2OnFakeDevice()) << H.Prompts.LastText();
+    TCom1Ports com1(W->Machine());
+    const int client = ConnectCom1(server);
+    WriteAll(client, "first");
+    WriteAll(Com2Device->PeerFd, "second");
+    EXPECT_EQ(ReadZ80(com1, 5), "first");
+    EXPECT_EQ(ReadCom2(6), "second");
+    EXPECT_FALSE(com1.DataAvailable());
+
+    for (const char c : std::string("one")) com1.WriteByte(static_cast<uint8_t>(c));
+    WriteCom2("two!");
+    EXPECT_EQ(ReceiveFromCom2(4), "two!");
+    EXPECT_EQ(ReadUntilZ80Ends(client, com1), "one");
+
+    Panel(2).EnableBtn->click();
+    EXPECT_FALSE(W->SerialLines().ComLines().ComRx2.Active());
+    EXPECT_TRUE(server.GetActive());
+    WriteAll(client, "on");
+    EXPECT_EQ(ReadZ80(com1, 2), "on");
+    ::close(client);
+}
+
 // Another host connecting again and again, more times than there are
 // places, does not push a typing user off COM1.
 TEST_F(MainWindowSerial, AReconnectingHostLeavesTheUserOnCom1) {
@@ -166,6 +264,17 @@
     EXPECT_EQ(ReadZ80(com1, 10), "still here");
     for (const int fd : others) ::close(fd);
     ::close(user);
+}
+
+TEST_F(MainWindowSerial, TheCpusConfigurationByteForCom2ShowsInItsOwnPanel) {
+    const int com1Baud = Panel(1).BaudList->currentIndex();
+    OutPort(W->Machine(), 0x31, 0x45);
+    TComSettingsPanel& p = Panel(2);
+    EXPECT_EQ(p.BaudList->currentText().toStdString(), "9600 baud");
+    EXPECT_EQ(p.FormatList->currentText().toStdString(), "7 bits no parity");
+    EXPECT_FALSE(p.TwoStopBitsBtn->isChecked());
+    EXPECT_TRUE(p.HandShake->isChecked());
+    EXPECT_EQ(Panel(1).BaudList->currentIndex(), com1Baud) << "COM1 untouched";
 }
 
 TEST_F(MainWindowSerial, TheCpusConfigurationByteShowsInThePanel) {
@@ -180,10 +289,8 @@
 }
 
 TEST_F(MainWindowSerial, ABreakRebootsAndDropsItsOwnBlock) {
-    std::shared_ptr<TFakeComDevice::TState> device;
-    W->SerialLines().ComLines().ComRx2.DeviceOpener = TFakeComDevice::Opener(device);
-    Panel(2).EnableBtn->click();
-    ASSERT_TRUE(W->SerialLines().ComLines().ComRx2.Active());
+    ASSERT_TRUE(EnableCom2OnFakeDevice()) << H.Prompts.LastText();
+    const std::shared_ptr<TFakeComDevice::TState> device = Com2Device;
     TTavrinMachine& m = W->Machine();
     ASSERT_FALSE(W->Booted());
     WriteAll(device->PeerFd, "ab");
